A control that is disabled while a finger is on it handles the rest of that touch badly. Lifting the finger leaves isTracking() and isTouchInside() true, and a subclass that began tracking never hears that it stopped. If a tracking hook or an action disables the control partway through a touch phase, the control still sends its remaining down, drag or up events, and it can stay highlighted. An ancestor's single-tap recogniser may also claim the touch. Tracking should be closed as cancelled on lift, no such events sent while disabled, and the touch kept from that recogniser while it is under way.

The weak point is the assumption that enabled is settled when a touch phase starts. touchesEnded checks m_enabled together with touches.empty() at the top and returns if the control is disabled. That is right for a touch the control never took, but wrong for one it took while enabled and then lost interest in, because the same return skips all the closing work. Nothing in that path calls a tracking hook or clears m_tracking and m_touchInside.

The opposite gap lies inside each phase. touchesBegan calls beginTracking and then highlights the control and sends ControlEventTouchDown without looking at m_enabled again. touchesMoved sends the enter or exit event and then the inside or outside event after continueTracking has run. touchesEnded sends the up event after endTracking. All three hooks are virtual, and the first send in touchesMoved runs arbitrary actions, so any of them may call setEnabled(false).

This is an ordinary situation. Slider sends ControlEventValueChanged, probably from its tracking hooks, and a listener that reacts to a new value by disabling the slider is quite natural. The control is then disabled in the middle of its own touch handling, and the code after the hook carries on as if nothing had happened.

Take a control whose continueTracking sends ControlEventValueChanged and returns true, with a listener that calls setEnabled(false). The finger goes down inside and moves a little, still inside. At present the listener disables the control, m_tracking is set to true from the return value, and ControlEventTouchDragInside is still sent. On lift touchesEnded returns at once, so isTracking() and isTouchInside() both stay true with no finger on the screen. With the new lines the drag event is withheld, the lift calls cancelTracking once, and both flags read false.

A second example is a beginTracking that disables the control and returns true, with a tap count of 1. Today setHighlighted(true) runs after the disabling, so state() carries the highlighted bit, 1, and the disabled bit, 2, which makes 3, and ControlEventTouchDown goes out. The lift returns early, so the value 3 remains afterwards. With the new lines the highlight is skipped, state() is 2, no down event is sent, and the lift cancels the tracking that beginTracking started.

The first design question is where to close the tracking. setEnabled(false) could call cancelTracking itself, but it has no Event to pass. The hook takes a pointer, so nullptr is possible, yet an override may rely on getting a real event, since touchesCancelled always passes one. It would also call cancelTracking from inside a running continueTracking, whose return value would then overwrite m_tracking. Closing on lift avoids both problems.

Closing on lift also leaves a control that is disabled and enabled again under the same finger as it is now: tracking is still on when the next move arrives. Cancelling at once would silently end that drag. I therefore leave the code of setEnabled alone and only extend its comment, so that the next reader knows the surviving m_tracking is deliberate and where it is closed.

The hook on lift should be cancelTracking and not endTracking. A subclass may treat endTracking as the moment to commit a value, and a control that has been disabled should not commit anything. touchesCancelled already uses cancelTracking for a control disabled mid-touch, so a subclass needs no new case. I call it only when m_tracking is true, so a subclass that has already stopped tracking is not told twice.

I send no control event on that lift. ControlEventTouchCancel would be tempting, because it would balance the earlier down event, but listeners get nothing there today, and a touch that landed while the control was already disabled would need to be told apart first. For such a touch both flags are false now that they are reliably cleared, so the new branch does nothing visible.

For the events within a phase I want one rule instead of a different check in each handler, so a small file-local function, sendWhileEnabled, asks isEnabled() immediately before each send. The check does not belong in sendActionsForControlEvents itself. That function is public, and Slider, Switch and other code call it directly, so refusing there would change what they get from a disabled control. The list of actions for a single event is also still delivered in full: if the first action disables the control, the others for that same event run as before.

In touchesMoved this means that a DragEnter action which disables the control suppresses the DragInside that would have followed. In touchesEnded, an endTracking that leads to disabling suppresses TouchUpInside or TouchUpOutside. That last one is the change a caller is most likely to notice, and it is the intended result: a disabled button or slider should not report a completed tap. The flags and the highlight are still cleared in that case, because only the send is conditional.

gestureRecognizerShouldBegin has the same blind spot. It refuses another view's single-tap recogniser only if m_enabled is true, so a control disabled by its own TouchDown action hands the rest of that tap to an ancestor, although the header promises that a tap which landed in a control stays there. I extend the condition to a control with m_tracking or m_touchInside set. This depends on the cleanup in touchesEnded: with the stale flags of today, a disabled control would go on refusing ancestor taps after the finger had gone.

That part helps only while the touch is still open. If the recogniser is asked after the control has received touchesEnded, the flags are already false and the answer is the same as now. The window probably offers touches to recognisers before the view, but the dispatch order still has to be checked. Recognisers on the control itself, and those that are not single taps, may begin as they do today.

Tests should use a small subclass that counts hook calls. One case disables the control between began and ended and expects one cancelTracking, no endTracking, no up event and both flags false. Others disable it from beginTracking, continueTracking, a DragEnter action and endTracking, and expect the later events of that phase to be absent, with state() equal to ControlStateDisabled after the first. A recogniser case should expect false from gestureRecognizerShouldBegin while the disabled control's touch is open and true after the lift. Finally, re-enabling before the lift should still give endTracking and TouchUpInside.

@@ -2,7 +2,9 @@
  * Keeps a control's target-action list and turns the first touch of each event into highlight
  * changes, tracking hooks and control events. sendActionsForControlEvents runs each action whose
  * mask meets the events sent. Enabled, selected and highlighted are separate flags that state()
- * folds into one mask, and each real change calls stateDidChange.
+ * folds into one mask, and each real change calls stateDidChange. A control may be disabled while a
+ * finger is on it, even by its own hooks and actions: as long as it is disabled it sends no down,
+ * drag or up events for that touch, and lifting the finger cancels the tracking.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +13,19 @@
 #include "platform/ui/GestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Sends an event of the control's own touch handling. The hooks and actions that ran earlier in the
+// same touch phase may have disabled the control, and a disabled control reports no touches. Code
+// that calls sendActionsForControlEvents directly is not held to this.
+void sendWhileEnabled(Control& control, unsigned events) {
+    if (control.isEnabled()) {
+        control.sendActionsForControlEvents(events);
+    }
+}
+
+}  // namespace
 
 Control::Control(const gfx::Rect& frame) : View(frame) {}
 
@@ -67,7 +82,9 @@
         return;
     }
     m_enabled = enabled;
-    // Disabling drops the highlight inside the same single stateDidChange call.
+    // Disabling drops the highlight inside the same single stateDidChange call. Tracking that is
+    // under way stays on until touchesEnded or touchesCancelled, which have an event to give to
+    // cancelTracking; a control enabled again before the finger lifts goes on tracking.
     if (!enabled && m_highlighted) {
         m_highlighted = false;
     }
@@ -111,8 +128,10 @@
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
     // An enabled control keeps single taps from recognizers on other views so it gets the tap
-    // itself; any other recognizer may begin.
-    if (recognizer.view() != this && recognizer.isSingleTap() && m_enabled) {
+    // itself; any other recognizer may begin. A control disabled under a finger it had already
+    // taken keeps that touch too, so one tap does not act both here and in an ancestor.
+    const bool touchUnderWay = m_tracking || m_touchInside;
+    if (recognizer.view() != this && recognizer.isSingleTap() && (m_enabled || touchUnderWay)) {
         return false;
     }
     return true;
@@ -125,10 +144,14 @@
     const Touch& touch = *touches.front();
     m_tracking = beginTracking(touch, event);
     m_touchInside = true;
-    setHighlighted(true);
+    // beginTracking may have disabled the control, which then neither lights up nor reports the
+    // touch; the tracking it began is cancelled when the finger lifts.
+    if (m_enabled) {
+        setHighlighted(true);
+    }
     // A tap count above one adds TouchDownRepeat to TouchDown.
-    sendActionsForControlEvents(touch.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
-                                                   : ControlEventTouchDown);
+    sendWhileEnabled(*this, touch.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
+                                               : ControlEventTouchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -147,29 +170,43 @@
         // Once continueTracking returns false, tracking stays off for the rest of the touch.
         m_tracking = continueTracking(touch, event);
     }
+    // continueTracking may disable the control, and so may an enter or exit action; the events left
+    // for this move are then not sent.
     if (inside != wasInside) {
-        sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
-    }
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+        sendWhileEnabled(*this, inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+    }
+    sendWhileEnabled(*this, inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (!m_enabled || touches.empty()) {
+    if (touches.empty()) {
         return;
     }
     // Keeps the control alive while actions sent below may release it.
     auto keep = weak_from_this().lock();
+    if (!m_enabled) {
+        // Disabled since the touch began: the tracking is cancelled, not ended, so a subclass does
+        // not commit a value, and no control event is sent. A touch that began while the control
+        // was disabled finds both flags false and changes nothing.
+        if (m_tracking) {
+            cancelTracking(&event);
+        }
+        m_tracking = false;
+        m_touchInside = false;
+        return;
+    }
     const Touch& touch = *touches.front();
     gfx::Point p = touch.locationInView(this);
     bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
     m_touchInside = inside;
     if (m_tracking) {
+        // An action run from this hook may disable the control; the up event is then not sent.
         endTracking(&touch, &event);
     }
     m_tracking = false;
     setHighlighted(false);
     // Inside is judged with the same slop as while moving.
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    sendWhileEnabled(*this, inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
     m_touchInside = false;
 }
 
